In the species by month report, some pictures fall in months for which their group has no camera trap days, and the reader is not told. The yearly tables by group leave them out of "Total pics", so the group rows do not add up to it; the other totals include them, which raises the rates. The table normalized by effort drops a group that has pictures but no days.

Show how many such pictures a total includes or leaves out, name the dropped groups, and finish with a list by group, year and month, also announced on the console. Reports without such pictures should stay as they are.

The report divides pictures by camera trap days, but the two counts come from different tables. PICCOUNT holds the pictures and GROUPTRAPDAYS holds the days, and nothing in these lines guarantees that a group with pictures in a month also has days in that month. The code already expects the mismatch, because the yearly totals by group mask it out and the normalized section has a comment about it. What is missing is any sign of it in the report.

The yearly table by group is the clearest case. The inner loop adds `x[m] & mask[m]` to `pictures`, so a group's month counts only where the mask is set, while `yearTotal` adds `x[m]` without the mask. The group rows are written from the unmasked counts as well. A reader who adds up the rows can therefore get more than "Total pics" and has no way to find out why.

Take one species in one year, with two groups photographed in March. Group A has 4 pictures and 20 days, and group B has 3 pictures and 0 days. Today the rows show 4 and 3, "Total pics" shows 4 and "Total days" shows 20. With the new lines the same table also has a row "Left out, no days" with 3 under March and 3 as its sum, so the rows and the total can be reconciled.

The other totals go the opposite way. In the summary over all years, `pictures[m] += counts[m]` has no mask, and the tables by species add every group together before any total is taken. If that species is the only one in the study, its March total in the first section is 7 against 20 days, and the rate for ten days is 3.5 instead of 2.0. The new row there is "Included, no days", again with 3.

I use two labels because a single one would mislead. Under the yearly total by group the number explains what is missing, while elsewhere it is a part of the total above it. Making all the totals follow the same rule would be the other way out, but that would change published figures and rates. I only want the report to explain the numbers it already gives, so every existing total and rate keeps its calculation.

For the first two sections the information is already lost by the time the rows are written, since `speciesMonths` adds all groups into one table by species, year and month. The pass that builds this table does see the group, however, so I let it fill a second table by group, year and month with the pictures that have no days. PICCOUNT can be very large, and a separate walk through it just for this would be wasteful. The extra test runs only when the count is above 0, so empty cells cost almost nothing.

That pass now returns two tables, so I put them in a small struct with a comment on each index. I still hand `yearlySpecies` and `allYearsSpecies` the two tables as separate parameters. This leaves their lookups of `monthly` as they stand, and each function adds the new table over groups in the loop that already adds the days.

In the yearly tables by group the left-out part is simply the complement of what the mask keeps. The mask is either 0 or `~0`, so `x[m] & ~mask[m]` gives the whole count where there are no days and 0 otherwise. This keeps the loop free of branches and guarantees that the two sums together equal the unmasked count. In the summary I test GROUPTRAPDAYS for each year, because a month may have days in one year and none in another, and the days added over all years would hide that.

The section normalized by effort needs a different treatment, because it works with whole-study figures. A group with pictures but no days keeps rate 0, and the second loop skips it. If group B has no days in the entire study, today only group A gets a line, with rate 0.200 and 100.00 percent. The new lines also write group B with its elevation and the words "no days" in the column of the rate. It still adds nothing to `sum`, so group A's line is the same as before.

That line must not appear for a group that never photographed the species, and such a group also has rate 0. The check on `studyPictures(g, s) > 0` separates the two cases. If none of the groups with pictures has days, `sum` stays 0, but the division is reached only for a rate above 0, so there is still no division by zero.

The rows tell the reader that something is off, but under the species tables they do not say where. The likely remedy is to correct a group's operating periods, and for that one needs the group, the year and the month. So I close with a short section that lists exactly those, with a total row. It counts independent pictures of all species together, and in the example it has one line for group B with 3 under March. It comes after the existing sections, so their order does not move.

All of this has to disappear when there is nothing to tell. `noDaysRow` writes only when the sum of its twelve months is above 0, and the closing section returns before its title if its table holds no positive cell. Because `sectionTitle` also writes the progress line, the console stays silent too in that case. A study in which every picture has its days therefore gets the same lines as today.

The columns need some care, since the layouts are fixed. Both labels are 17 characters long, so each new row uses `a17` and shortens the blanks after it until the months start where those of "Total pics" do: 27 characters in the first section, 26 in the second and 35 in the tables by group. The closing list also starts its months after 35 characters. "no days" is 7 characters, the same width as the `f7.3` field it stands in for.

A test should build a small study by hand with the two groups above and check the text of the new rows in the yearly table, the summary and the first section, along with the unchanged totals 4 and 7. It should check the "no days" line, and that a group without pictures of the species gets no line. A month with days in one year and none in the next pins down the summary. Finally, giving group B days in March should make every new line vanish from both the report and the console.

@@ -28,22 +28,45 @@
   report.writeValues(layout, values);
 }
 
-// Section 1: for each year, the species by month with totals, effort, the
-// rate per camera trap day and the number of species seen in each month.
-// Independent pictures of each species in each year and month, all groups
-// added: one pass through PICCOUNT in storage order (group first).
-Table<int, 3> speciesMonths(const StudyInput& st, const PictureTallies& tallies) {
-  Table<int, 3> t;
-  t.resize({st.species(), st.years(), Range{1, 12}}, 0);
+// Labels of the row below: whether the "Total pics" above it counts the
+// pictures without camera trap days or not.
+constexpr std::string_view kIncludedNoDays = "Included, no days";
+constexpr std::string_view kLeftOutNoDays = "Left out, no days";
+
+// The pictures of each month that were taken where their group has no camera
+// trap days in that month; no row when there are none.
+void noDaysRow(Writer& report, std::string_view layout, std::string_view label, const Months& pictures) {
+  if (yearSum(pictures) > 0) monthRow(report, layout, {label}, pictures);
+}
+
+// Independent pictures by year and month: those of each species, all groups
+// added, and those of each group, all species added, in the months for which
+// the group has no camera trap days (0 in the other months).
+struct MonthlyPictures {
+  Table<int, 3> species;  // species, year, month
+  Table<int, 3> noDays;   // group, year, month
+};
+
+// Both tables in one pass through PICCOUNT in storage order (group first).
+MonthlyPictures monthlyPictures(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort) {
+  MonthlyPictures t;
+  t.species.resize({st.species(), st.years(), Range{1, 12}}, 0);
+  t.noDays.resize({st.groups(), st.years(), Range{1, 12}}, 0);
   for (int g = 1; g <= st.NGROUPS; ++g)
     for (int s = 1; s <= st.NSPECIES; ++s)
       for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y)
-        for (int m = 1; m <= 12; ++m) t(s, y, m) += tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
+        for (int m = 1; m <= 12; ++m) {
+          const int n = tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
+          t.species(s, y, m) += n;
+          if (n > 0 && effort.GROUPTRAPDAYS(g, y, m) <= 0) t.noDays(g, y, m) += n;
+        }
   return t;
 }
 
-void yearlySpecies(const StudyInput& st, const GroupEffort& effort, const Table<int, 3>& monthly, Writer& report,
-                   Writer& console) {
+// Section 1: for each year, the species by month with totals, effort, the
+// rate per camera trap day and the number of species seen in each month.
+void yearlySpecies(const StudyInput& st, const GroupEffort& effort, const Table<int, 3>& monthly,
+                   const Table<int, 3>& noDays, Writer& report, Writer& console) {
   sectionTitle(report, console, "SPECIES AND SPECIES RICHNESS BY YEAR AND MONTH");
   report.write("(a52)", kRecordNote);
   for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y) {
@@ -61,9 +84,14 @@
       }
       if (yearSum(counts) > 0) monthRow(report, "(a25,2x,12(i5,1x),2x,i5)", {st.SPECIESNAME(s)}, counts);
     }
+    Months withoutDays{};
     for (int g = 1; g <= st.NGROUPS; ++g)
-      for (int m = 1; m <= 12; ++m) days[m] += effort.GROUPTRAPDAYS(g, y, m);
+      for (int m = 1; m <= 12; ++m) {
+        days[m] += effort.GROUPTRAPDAYS(g, y, m);
+        withoutDays[m] += noDays(g, y, m);
+      }
     monthRow(report, "(a10,17x,12(i5,1x),2x,i5)", {"Total pics"}, pictures);
+    noDaysRow(report, "(a17,10x,12(i5,1x),2x,i5)", kIncludedNoDays, withoutDays);
     monthRow(report, "(a10,17x,12(i5,1x),2x,i5)", {"Total days"}, days);
     // The 16-column field shows "10*Pic/effort   ".
     rateLine(report, "(a16,11x,12(f5.1,1x))", "10*Pic/effort    ", pictures, days);
@@ -75,15 +103,19 @@
 }
 
 // Section 2: every species by month with all years added.
-void allYearsSpecies(const StudyInput& st, const GroupEffort& effort, const Table<int, 3>& monthly, Writer& report,
-                     Writer& console) {
+void allYearsSpecies(const StudyInput& st, const GroupEffort& effort, const Table<int, 3>& monthly,
+                     const Table<int, 3>& noDays, Writer& report, Writer& console) {
   sectionTitle(report, console, "SPECIES ALL YEARS BY MONTH");
   report.write("(a52)", kRecordNote);
   monthHeader(report, "(a7,22x,12(a3,3x),a5)", {"Species"});
   Months days{};
+  Months withoutDays{};
   for (int g = 1; g <= st.NGROUPS; ++g)
     for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y)
-      for (int m = 1; m <= 12; ++m) days[m] += effort.GROUPTRAPDAYS(g, y, m);
+      for (int m = 1; m <= 12; ++m) {
+        days[m] += effort.GROUPTRAPDAYS(g, y, m);
+        withoutDays[m] += noDays(g, y, m);
+      }
   Months pictures{};
   Months richness{};
   for (int s = 1; s <= st.NSPECIES; ++s) {
@@ -97,6 +129,7 @@
     monthRow(report, "(a25,1x,12(i6),2x,i6)", {st.SPECIESNAME(s)}, counts);
   }
   monthRow(report, "(a10,16x,12(i6),2x,i6)", {"Total pics"}, pictures);
+  noDaysRow(report, "(a17,9x,12(i6),2x,i6)", kIncludedNoDays, withoutDays);
   monthRow(report, "(a10,16x,12(i6),2x,i6)", {"Total days"}, days);
   // The 16-column field shows "10*Pic/period   ".
   rateLine(report, "(a16,10x,12(1x,f5.1))", "10*Pic/period    ", pictures, days);
@@ -180,6 +213,7 @@
       // (Integer sums: taken in group order, which reads the slice straight
       // through.)
       Months pictures{};
+      Months withoutDays{};  // what the totals leave out
       const Months& days = yearDays[static_cast<std::size_t>(y - st.FIRSTYEAR)];
       int yearTotal = 0;
       const std::size_t yearAt = static_cast<std::size_t>(y - st.FIRSTYEAR) * 12;
@@ -189,6 +223,7 @@
         const int* mask = withDays.data() + at;
         for (int m = 0; m < 12; ++m) {
           pictures[static_cast<std::size_t>(m) + 1] += x[m] & mask[m];
+          withoutDays[static_cast<std::size_t>(m) + 1] += x[m] & ~mask[m];
           yearTotal += x[m];
         }
       }
@@ -203,6 +238,7 @@
         groupRow("(a25,2x,i5,3x,12(i5,1x),2x,i5)", g, counts);
       }
       monthRow(report, "(a10,25x,12(i5,1x),2x,i5)", {"Total pics"}, pictures);
+      noDaysRow(report, "(a17,18x,12(i5,1x),2x,i5)", kLeftOutNoDays, withoutDays);
       monthRow(report, "(a10,25x,12(i5,1x),2x,i5)", {"Total days"}, days);
       rateLine(report, "(a17,18x,12(f5.1,1x))", "10*Pic/period    ", pictures, days);
       report.blank();
@@ -214,16 +250,24 @@
       report.write("(a25)", st.SPECIESNAME(s));
       monthHeader(report, groupHeader, {"Group", "Elevation"});
       Months pictures{};
+      // Unlike the totals of one year, the summary's count every picture, so
+      // those without camera trap days in their own year are a part of them.
+      Months withoutDays{};
       const Months& days = allDays;
       for (const int g : order) {
         Months counts{};
         for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y)
-          for (int m = 1; m <= 12; ++m) counts[m] += count(g, y, m);
+          for (int m = 1; m <= 12; ++m) {
+            const int n = count(g, y, m);
+            counts[m] += n;
+            if (n > 0 && effort.GROUPTRAPDAYS(g, y, m) <= 0) withoutDays[m] += n;
+          }
         for (int m = 1; m <= 12; ++m) pictures[m] += counts[m];
         if (yearSum(counts) <= 0) continue;
         groupRow("(a25,3x,i5,2x,12(i5,1x),2x,i5)", g, counts);
       }
       monthRow(report, "(a10,25x,12(i5,1x),2x,i5)", {"Total pics"}, pictures);
+      noDaysRow(report, "(a17,18x,12(i5,1x),2x,i5)", kIncludedNoDays, withoutDays);
       monthRow(report, "(a10,25x,12(i5,1x),2x,i5)", {"Total days"}, days);
       rateLine(report, "(a17,18x,12(f5.1,1x))", "10*Pic/period    ", pictures, days);
       report.blank();
@@ -258,15 +302,19 @@
     for (const int g : order) {
       const int pictures = studyPictures(g, s);
       const int days = studyDays(st, effort, g);
-      // A group with pictures but no camera trap days keeps rate 0 and gets
-      // no line.
+      // A group with pictures but no camera trap days keeps rate 0; its line
+      // says "no days" in place of the rate.
       if (pictures > 0 && days > 0) {
         rate[g] = static_cast<float>(pictures) / static_cast<float>(days);
         sum = sum + rate[g];
       }
     }
     for (const int g : order) {
-      if (!(rate[g] > 0.0f)) continue;
+      if (!(rate[g] > 0.0f)) {
+        if (studyPictures(g, s) > 0)
+          report.write("(a25,3x,i5,8x,a7)", st.GROUPNAME(g), positions.GROUPELEV(g), "no days");
+        continue;
+      }
       report.write("(a25,3x,i5,8x,f7.3,6x,f7.2)", st.GROUPNAME(g), positions.GROUPELEV(g), rate[g],
                    rate[g] * 100.0f / sum);
     }
@@ -313,19 +361,42 @@
   report.blank();
 }
 
+// Section 7: the groups, years and months in which pictures were taken
+// without camera trap days, all species added, so that the operating periods
+// can be checked. Nothing is written when there are no such pictures.
+void picturesWithoutDays(const StudyInput& st, const Table<int, 3>& noDays, Writer& report, Writer& console) {
+  if (std::none_of(noDays.data(), noDays.data() + noDays.size(), [](int n) { return n > 0; })) return;
+  sectionTitle(report, console, "PICTURES IN MONTHS WITHOUT CAMERA TRAP DAYS");
+  report.write("(a52)", kRecordNote);
+  monthHeader(report, "(a5,22x,a4,6x,12(a3,3x),a5)", {"Group", "Year"});
+  Months pictures{};
+  for (int g = 1; g <= st.NGROUPS; ++g)
+    for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y) {
+      Months counts{};
+      for (int m = 1; m <= 12; ++m) {
+        counts[m] = noDays(g, y, m);
+        pictures[m] += counts[m];
+      }
+      if (yearSum(counts) > 0) monthRow(report, "(a25,2x,i4,4x,12(i5,1x),2x,i5)", {st.GROUPNAME(g), y}, counts);
+    }
+  monthRow(report, "(a10,25x,12(i5,1x),2x,i5)", {"Total pics"}, pictures);
+  report.blank();
+}
+
 }  // namespace
 
 void SPECIESBYMONTH(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort,
                     const GroupPositions& positions, Writer& report, Writer& console) {
-  const Table<int, 3> monthly = speciesMonths(st, tallies);
-  yearlySpecies(st, effort, monthly, report, console);
-  if (st.FIRSTYEAR != st.LASTYEAR) allYearsSpecies(st, effort, monthly, report, console);
+  const MonthlyPictures monthly = monthlyPictures(st, tallies, effort);
+  yearlySpecies(st, effort, monthly.species, monthly.noDays, report, console);
+  if (st.FIRSTYEAR != st.LASTYEAR) allYearsSpecies(st, effort, monthly.species, monthly.noDays, report, console);
   const std::vector<int> order = elevationOrder(st, positions, ElevationOrder::HighestFirst);
   groupsByElevation(st, tallies, effort, positions, report, console, order, kIndependentPictures);
   groupsByElevation(st, tallies, effort, positions, report, console, order, kIndividuals);
   const Table<int, 2> studyPictures = independentPictures(st, tallies);
   normalizedByEffort(st, effort, positions, studyPictures, report, console, order);
   normalizedTable(st, positions, studyPictures, report, order);
+  picturesWithoutDays(st, monthly.noDays, report, console);
 }
 
 }  // namespace mv
